The focus view's tests mostly check one side of its rules. The previous and finish actions in the busy scene are empty, so the test cannot tell whether a busy reader really refuses them or whether they work again once the reader is idle. Nothing pins where an ayah starts to count as long, how progress moves below the goal, or the height at which the full layout begins. Please cover both sides of these rules, along with missing actions, missing translations and repeated updates, so that a shifted limit or a crossed action fails a test.

The focus view's model is small but full of thresholds and conditions. An ayah is long above nine words, progress is clamped to 0..1, three choices are refused while the reader is busy, and the full layout starts at a height of 560. A rule of this kind is only pinned when a test stands on each side of it. The probe test mostly stands on one side, so a limit could shift by one, or a condition could be dropped, without anything failing.

The clearest weakness is in the setup of the probe test. `openMushaf` increments a counter, but `previous` and `finishSession` are empty lambdas. They give the buttons something to offer and to lose, yet nobody could tell if one of them ran. The busy state is therefore checked through what the buttons look like, not through what a click on them does.

I replace the empty lambdas with ones that append a name to a `QStringList` called `taken`, and I add `readNext`, because it belongs to the same group: the model refuses `readNext`, `finishSession` and `previous` while busy and lets the other choices through. A list is better than three counters here, since it also shows that each button reaches its own action. The `openMushaf` counter stays, because its exact count of 1 is a separate check.

After the busy screenshots the test clicks the three buttons and expects `taken` to be empty. That check is worth little alone, because a click that misses its button would also leave the list empty. So the same scene then gets `isBusy` false and no status message, and the same clicks must now give "next finish previous". The second half proves that the clicks land, which gives the first half its meaning.

Both rounds of clicks go through one helper in the fixture, so they cannot drift apart. It moves the pointer off the window after each click, since these buttons probably have tooltips and one could stand over the next button. It also processes pending events before it returns, so an action that arrives a turn late is still seen by the empty check.

The busy scene also takes over a count below the goal. With `todayCount` at 3 and a goal of 10, the bar's `fill` must be 0.3. Without that line the scene would keep the count that `inputs(false)` supplies, which lies above the goal, so the bar would be full. A full bar cannot distinguish a working division from a constant 1.0. I compare with a small tolerance and wait for the value, because the fill reaches the scene through a binding.

For the remaining rules I do not want a scene at all. Word counts, clamping and the passing on of actions are plain C++ on `QuranFocusViewModel`, and a window would only add waiting and blur the cause of a failure. So I add a fixture, `QuranFocusViewModelTest`, that derives directly from `testing::Test`. Its `ayahOf` builds an ayah with a given number of words and leaves every other input at its default, so each case states just what it depends on.

The word limit shows why the exact neighbours matter. With nine words `longAyah` is false, the minimum Arabic height is 112, and the translation is 17 with a line height of 28. With ten words the values are 136, 15 and 25. If the limit slipped to ten, a fifteen-word ayah would still be long and no test built on it would notice, while the ten-word case fails at once. For the Arabic size I only require that ten words give a smaller size than nine, because the precise figures are a design choice.

The same case raises `fontScale` to 1.5 on ten words. The Arabic size and line height must grow, while 136, 15 and 25 must stay. Those are two different groups of sizes, and it would be easy to apply the scale to all of them by mistake.

Progress gets four counts against the default goal of 10: 0 gives 0.0, 3 gives 0.3, and both 10 and 14 give 1.0. A count of 14 against a goal of 20 gives 0.7, so the divisor cannot be fixed at 10. I leave out a goal of zero. The goal dialog does not accept it, and I would have to check what the model intends there before pinning it.

Every invokable is then called once against actions that record their names, and the joined names must come out in the order of the calls. Fifteen similar forwarding functions invite a copy-and-paste slip, such as `listen` running `repeat`, and this comparison catches it. With an empty `QuranFocusActions` the same calls must record nothing, because an unset `std::function` would throw if it were run untested. With a busy reader the list must lose exactly "next", "finish" and "previous".

Two properties of `update` deserve their own cases. It replaces the whole state, so a field left out falls back to its default, and it emits `changed` once per call even when the inputs are equal. It may also be called from inside an action, which replaces the callback that is running. The test captures a `QString` by value, calls `update` and then uses the captured text, which is safe only if the model runs a copy of the callback. A crash is not guaranteed if that copy goes away, but a sanitizer build would probably report it.

At the limit of the layout, 559 and 559.5 must scroll as one column, while 560 and an infinite height must not. I test this on the static function and not by resizing the window, because I would first have to check whether the view gets the full height of the root item. In the real page I add only the way back: after the low window the height returns to 844, and the page must stop being interactive. The test already shows that the layout switches at 520, but a switch that sticks would pass it.

The last place is the reading layout test, which stands on the first ayah and checks that the previous button has no action. I add that the model agrees and that calling `previous` directly leaves the line at "AYAH 1 / 7", so the refusal does not rest on the button alone. The introduction to the tests names the new fixture, and the comments on the recorded actions and on the busy inputs are brought into line. No existing check is dropped or loosened, and the program itself stays as it is.

@@ -6,15 +6,18 @@
  * what changes over several turns of the event loop. AyahStudyScreenTest adds a bookmark store and
  * a recording share sheet, both set for the whole process and put back in TearDown.
  * QuranFocusViewTest has no reader behind it: it hands inputs and actions straight to the view's
- * model.
+ * model. QuranFocusViewModelTest does without the scene as well and checks the model's rules on
+ * both sides of their limits.
  */
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QQuickWindow>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 
 #include "data/repositories/bookmark_repository.h"
@@ -125,6 +128,12 @@
     // anything.
     EXPECT_FALSE(item(QStringLiteral("quranPreviousAyah"))->property("hasAction").toBool())
         << "nothing comes before the first ayah of the Quran";
+    // The model refuses the choice too, so the page stays where it is even when the button is
+    // passed by.
+    EXPECT_FALSE(reader()->focus()->previousEnabled());
+    reader()->focus()->previous();
+    waitForPhoneAtRest(harness.window());
+    EXPECT_EQ(text(QStringLiteral("quranAyahLine")), QStringLiteral("AYAH 1 / 7"));
     shots(QStringLiteral("quran-reader-translation-off"));
 }
 
@@ -151,6 +160,11 @@
     });
     // One picture in the light theme and one in the dark.
     EXPECT_EQ(files.size(), 2);
+
+    // The way back: at the full phone height the page has to stand still again.
+    root->setHeight(844);
+    harness.window()->resize(390, 844);
+    EXPECT_TRUE(QTest::qWaitFor([page] { return !page->property("interactive").toBool(); }));
 }
 
 TEST_F(QuranReaderScreenTest, TheOptionsThePickerTheGoalAndTheReciterSheet)
@@ -281,6 +295,227 @@
     shots(QStringLiteral("quran-reader-listening-repeat"));
 }
 
+// The rules of the focus view's model by themselves, with no scene and no window.
+class QuranFocusViewModelTest : public testing::Test {
+protected:
+    // An ayah of that many words; every other input keeps its default.
+    static QuranFocusInputs ayahOf(int wordCount)
+    {
+        QuranFocusInputs made;
+        made.verse.verseNumber = 5;
+        made.verse.verseKey = QStringLiteral("2:5");
+        for (int i = 0; i < wordCount; ++i) {
+            QuranWord word;
+            word.textQpcHafs = QStringLiteral("قَالَ");
+            made.verse.words.append(word);
+        }
+        return made;
+    }
+    // Every action set, each adding its own name to calls.
+    static QuranFocusActions recorded(QStringList &calls)
+    {
+        const auto record = [&calls](const QString &name) { return [&calls, name]() { calls << name; }; };
+        QuranFocusActions actions;
+        actions.back = record(QStringLiteral("back"));
+        actions.settings = record(QStringLiteral("settings"));
+        actions.openMushaf = record(QStringLiteral("mushaf"));
+        actions.bookmark = record(QStringLiteral("bookmark"));
+        actions.dailyGoal = record(QStringLiteral("goal"));
+        actions.listen = record(QStringLiteral("listen"));
+        actions.repeat = record(QStringLiteral("repeat"));
+        actions.ayahActions = record(QStringLiteral("actions"));
+        actions.exploreWords = record(QStringLiteral("words"));
+        actions.playPause = record(QStringLiteral("play"));
+        actions.chooseReciter = record(QStringLiteral("reciter"));
+        actions.openFullPlayer = record(QStringLiteral("player"));
+        actions.readNext = record(QStringLiteral("next"));
+        actions.finishSession = record(QStringLiteral("finish"));
+        actions.previous = record(QStringLiteral("previous"));
+        return actions;
+    }
+    // Makes every choice once, in the order of the actions above.
+    static void chooseAll(const QuranFocusViewModel &model)
+    {
+        model.back();
+        model.settings();
+        model.chooseMode(true);
+        model.bookmark();
+        model.dailyGoal();
+        model.listen();
+        model.repeat();
+        model.ayahActions();
+        model.exploreWords();
+        model.playPause();
+        model.chooseReciter();
+        model.openFullPlayer();
+        model.readNext();
+        model.finishSession();
+        model.previous();
+    }
+};
+
+TEST_F(QuranFocusViewModelTest, TheTenthWordMakesAnAyahLong)
+{
+    QuranFocusViewModel model;
+    model.update(ayahOf(9), {});
+    EXPECT_FALSE(model.longAyah());
+    EXPECT_EQ(model.arabicMinHeight(), 112);
+    EXPECT_EQ(model.translationSize(), 17);
+    EXPECT_EQ(model.translationLineHeight(), 28);
+    const qreal shortAyahSize = model.arabicSize();
+
+    model.update(ayahOf(10), {});
+    EXPECT_TRUE(model.longAyah());
+    EXPECT_EQ(model.arabicMinHeight(), 136);
+    EXPECT_EQ(model.translationSize(), 15);
+    EXPECT_EQ(model.translationLineHeight(), 25);
+    const qreal longAyahSize = model.arabicSize();
+    const qreal longAyahLineHeight = model.arabicLineHeight();
+    EXPECT_LT(longAyahSize, shortAyahSize);
+
+    // The scale enlarges the Arabic text and leaves the other sizes alone.
+    QuranFocusInputs enlarged = ayahOf(10);
+    enlarged.fontScale = 1.5;
+    model.update(enlarged, {});
+    EXPECT_GT(model.arabicSize(), longAyahSize);
+    EXPECT_GT(model.arabicLineHeight(), longAyahLineHeight);
+    EXPECT_EQ(model.arabicMinHeight(), 136);
+    EXPECT_EQ(model.translationSize(), 15);
+    EXPECT_EQ(model.translationLineHeight(), 25);
+}
+
+TEST_F(QuranFocusViewModelTest, TheProgressFollowsTheCountUpToTheGoal)
+{
+    QuranFocusViewModel model;
+    QuranFocusInputs given = ayahOf(4);
+    // Against the default goal of 10.
+    for (const auto &[count, expected] :
+         {std::pair(0, 0.0), std::pair(3, 0.3), std::pair(10, 1.0), std::pair(14, 1.0)}) {
+        given.todayCount = count;
+        model.update(given, {});
+        EXPECT_DOUBLE_EQ(model.progressValue(), expected) << count;
+    }
+    // The last count again, now short of a higher goal.
+    given.dailyGoal = 20;
+    model.update(given, {});
+    EXPECT_DOUBLE_EQ(model.progressValue(), 0.7);
+}
+
+TEST_F(QuranFocusViewModelTest, AnAbsentTextAndAnEmptyOneLookTheSame)
+{
+    QuranFocusViewModel model;
+    QuranFocusInputs given = ayahOf(4);
+    model.update(given, {});
+    EXPECT_EQ(model.translationText(), QuranFocusViewModel::kNoTranslation);
+    EXPECT_TRUE(model.statusMessage().isEmpty());
+
+    given.verse.translation = QString();
+    given.statusMessage = QString();
+    model.update(given, {});
+    EXPECT_EQ(model.translationText(), QuranFocusViewModel::kNoTranslation);
+    EXPECT_TRUE(model.statusMessage().isEmpty());
+
+    given.verse.translation = QStringLiteral("Those are upon guidance from their Lord.");
+    given.translationLabel = QStringLiteral("English · Translation");
+    model.update(given, {});
+    EXPECT_EQ(model.translationText(), QStringLiteral("Those are upon guidance from their Lord."));
+    // Capitals are for display; the input keeps the label as it was given.
+    EXPECT_EQ(model.translationLabel(), QStringLiteral("ENGLISH · TRANSLATION"));
+    EXPECT_EQ(model.inputs().translationLabel, QStringLiteral("English · Translation"));
+}
+
+TEST_F(QuranFocusViewModelTest, EveryChoiceRunsItsOwnActionAndAnUnsetOneDoesNothing)
+{
+    QuranFocusViewModel model;
+    QStringList calls;
+    model.update(ayahOf(4), recorded(calls));
+    chooseAll(model);
+    EXPECT_EQ(calls.join(QLatin1Char(' ')),
+              QStringLiteral("back settings mushaf bookmark goal listen repeat actions words play reciter player "
+                             "next finish previous"));
+
+    calls.clear();
+    model.chooseMode(false);
+    EXPECT_TRUE(calls.isEmpty()) << "the verse mode is the one already shown";
+
+    model.update(ayahOf(4), {});
+    chooseAll(model);
+    EXPECT_TRUE(calls.isEmpty()) << "an action of the update before was kept";
+    // An idle reader is not enough: without their actions both controls stay off.
+    EXPECT_FALSE(model.previousEnabled());
+    EXPECT_FALSE(model.finishEnabled());
+}
+
+TEST_F(QuranFocusViewModelTest, ABusyReaderRefusesThreeChoicesAndTakesTheRest)
+{
+    QuranFocusViewModel model;
+    QStringList calls;
+    QuranFocusInputs given = ayahOf(4);
+    given.isBusy = true;
+    model.update(given, recorded(calls));
+    EXPECT_FALSE(model.previousEnabled());
+    EXPECT_FALSE(model.finishEnabled());
+    chooseAll(model);
+    EXPECT_EQ(calls.join(QLatin1Char(' ')),
+              QStringLiteral("back settings mushaf bookmark goal listen repeat actions words play reciter player"));
+
+    given.isBusy = false;
+    model.update(given, recorded(calls));
+    EXPECT_TRUE(model.previousEnabled());
+    EXPECT_TRUE(model.finishEnabled());
+}
+
+TEST_F(QuranFocusViewModelTest, EachUpdateReplacesTheWholeStateAndIsToldOnce)
+{
+    QuranFocusViewModel model;
+    QSignalSpy told(&model, &QuranFocusViewModel::changed);
+    QuranFocusInputs given = ayahOf(4);
+    given.surahName = QStringLiteral("Al-Baqarah");
+    given.isBookmarked = true;
+    given.isRepeating = true;
+    model.update(given, {});
+    EXPECT_EQ(told.count(), 1);
+    // Equal inputs are told as well.
+    model.update(given, {});
+    EXPECT_EQ(told.count(), 2);
+    EXPECT_EQ(model.bookmarkTooltip(), QStringLiteral("Edit bookmark"));
+
+    // What the next update leaves out goes back to its default.
+    model.update(ayahOf(4), {});
+    EXPECT_EQ(told.count(), 3);
+    EXPECT_TRUE(model.surahName().isEmpty());
+    EXPECT_FALSE(model.bookmarked());
+    EXPECT_FALSE(model.repeating());
+    EXPECT_NE(model.bookmarkTooltip(), QStringLiteral("Edit bookmark"));
+}
+
+TEST_F(QuranFocusViewModelTest, AnActionMayUpdateTheModelThatRunsIt)
+{
+    QuranFocusViewModel model;
+    QStringList calls;
+    const QString name = QStringLiteral("next");
+    QuranFocusActions actions;
+    // The update replaces this very action while it runs; its captured name must outlast that.
+    actions.readNext = [&model, &calls, name]() {
+        model.update(ayahOf(10), {});
+        calls << name;
+    };
+    model.update(ayahOf(4), actions);
+    model.readNext();
+    EXPECT_EQ(calls.join(QLatin1Char(' ')), name);
+    EXPECT_TRUE(model.longAyah());
+    model.readNext();
+    EXPECT_EQ(calls.size(), 1) << "the replaced action ran again";
+}
+
+TEST_F(QuranFocusViewModelTest, TheFullLayoutStartsAtExactlyItsHeight)
+{
+    EXPECT_TRUE(QuranFocusViewModel::scrollsAsOneColumn(559));
+    EXPECT_TRUE(QuranFocusViewModel::scrollsAsOneColumn(559.5));
+    EXPECT_FALSE(QuranFocusViewModel::scrollsAsOneColumn(560));
+    EXPECT_FALSE(QuranFocusViewModel::scrollsAsOneColumn(std::numeric_limits<qreal>::infinity()));
+}
+
 // The focus view alone, fed what a reader would pass.
 class QuranFocusViewTest : public QuranViewTest {
 protected:
@@ -292,6 +527,17 @@
                             {{QStringLiteral("focusModel"), QVariant::fromValue(&model)}}, {390, 844});
     }
     QQuickItem *probeItem(const QString &name) const { return QuickViewHarness::itemBelow(harness.rootItem(), name); }
+    // Clicks the three buttons that a busy reader refuses. The pointer leaves after each, so that
+    // no tooltip stands over the next one.
+    void clickSessionButtons()
+    {
+        for (const QString &name : {QStringLiteral("quranReadNext"), QStringLiteral("quranFinishSession"),
+                                    QStringLiteral("quranPreviousAyah")}) {
+            harness.click(probeItem(name));
+            harness.hover(nullptr);
+        }
+        QCoreApplication::processEvents();
+    }
     void probeShots(const QString &name)
     {
         const QStringList files = harness.saveThemeShots(name, [this](bool dark) {
@@ -345,11 +591,13 @@
     QuranFocusViewModel model;
     int mushafCalls = 0;
     QuranFocusActions actions;
-    // openMushaf counts its calls. previous and finishSession do nothing but are set, so their
-    // buttons have an action to offer and to lose when the reader is busy.
+    // openMushaf counts its calls. The three that a busy reader refuses note their names, so the
+    // test can tell a refused click from one that ran.
+    QStringList taken;
     actions.openMushaf = [&mushafCalls]() { ++mushafCalls; };
-    actions.previous = []() {};
-    actions.finishSession = []() {};
+    actions.readNext = [&taken]() { taken << QStringLiteral("next"); };
+    actions.finishSession = [&taken]() { taken << QStringLiteral("finish"); };
+    actions.previous = [&taken]() { taken << QStringLiteral("previous"); };
     QuranFocusInputs given = inputs(true);
     given.isBookmarked = true;
     // Given before the scene loads, so that the view has an ayah to show from its first frame.
@@ -377,8 +625,10 @@
     EXPECT_EQ(mushafCalls, 1);
 
     // Starts from fresh inputs, so the bookmark mark is gone too. The scene is not loaded again;
-    // it has to follow the model through four words, no translation, a busy state and a message.
+    // it has to follow the model through four words, no translation, a busy state, a message and a
+    // count below the goal of 10.
     given = inputs(false);
+    given.todayCount = 3;
     given.verse.words = given.verse.words.mid(0, 4);
     given.isBusy = true;
     given.statusMessage = QStringLiteral("Could not save this ayah. Please try again.");
@@ -395,7 +645,25 @@
     EXPECT_FALSE(probeItem(QStringLiteral("quranPreviousAyah"))->property("hasAction").toBool());
     EXPECT_FALSE(probeItem(QStringLiteral("quranFinishSession"))->isEnabled());
     EXPECT_TRUE(probeItem(QStringLiteral("quranReadNext"))->property("loading").toBool());
+    EXPECT_TRUE(QTest::qWaitFor([this] {
+        return qAbs(probeItem(QStringLiteral("quranFocusProgressBar"))->property("fill").toReal() - 0.3) < 0.001;
+    }));
     probeShots(QStringLiteral("quran-focus-busy-untranslated"));
+    clickSessionButtons();
+    EXPECT_TRUE(taken.isEmpty()) << taken.join(QLatin1Char(' ')).toStdString();
+
+    // Idle again: the same clicks now run, which also shows that the ones above met their buttons.
+    given.isBusy = false;
+    given.statusMessage.reset();
+    model.update(given, actions);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return probeItem(QStringLiteral("quranFinishSession"))->isEnabled(); }));
+    waitForFrame(harness.window());
+    EXPECT_FALSE(probeItem(QStringLiteral("quranFocusStatus"))->isVisible());
+    EXPECT_TRUE(probeItem(QStringLiteral("quranPreviousAyah"))->property("hasAction").toBool());
+    EXPECT_FALSE(probeItem(QStringLiteral("quranReadNext"))->property("loading").toBool());
+    clickSessionButtons();
+    EXPECT_TRUE(QTest::qWaitFor([&taken] { return taken.size() >= 3; }));
+    EXPECT_EQ(taken.join(QLatin1Char(' ')), QStringLiteral("next finish previous"));
 }
 
 // The share sheet of a phone that has one: what was shared, with its subject.
